Expression trees may hold integers larger than 64 bits, because a client's integer values can be of any size and only saturate when read as 64-bit numbers. The numeric engine takes the saturated number for the real one, so 99999999999999999999 is silently evaluated as 9223372036854775807. When such an integer has a plain decimal text, calculations should use the nearest double. Powers of 0, 1 and -1 should still respect an odd or even exponent. Where nothing is calculated, and when min, max, floor or ceil selects it, the integer should come back with all its digits. Integers within 64 bits must evaluate as before.

The weakness starts in visitIntegerNode. It takes value->getValue(), a std::int64_t, and pushes it as an exact integer. The integer node's interface says that clients with larger integers saturate this number, and that such integers have to be compared by text. An integer above the range therefore arrives as 9223372036854775807, one below it as -9223372036854775808, and the engine treats both as exact.

Take plus(99999999999999999999,1). Under the present lines the first argument is 9223372036854775807, the addition overflows, and the answer is the double 9223372036854775808.0, which is wrong by a factor of more than ten. No reason is recorded, because as far as the evaluator knows nothing went wrong. With the new lines the first argument is the double 1e20, and the sum is 1e20, the nearest double to the true result.

The second symptom appears where nothing is calculated at all. When a number has to become a node again, materialize builds it from item.number.integer through integers.fromInt64. A call to an unknown function around 99999999999999999999 thus comes back around 9223372036854775807. Switching to a double alone would not be enough here, since it would turn the argument into a float 1e20 and still lose digits that the input had.

So I need two things for such an integer: a double to calculate with, and a way back to the original. I add a wide member to Number that points to the source IntegerNodeC, while real holds the nearest double and exact stays false. Leaving exact false matters, because every test of exact then sends the number down the double path without further change. The pointer is lent: the tree belongs to the caller, evaluation does not change it, and it outlives the walk.

I considered reporting these integers as a problem, so that strict evaluation would refuse them. That would be honest, but less useful, because the engine already moves to doubles when an integer step overflows 64 bits. An input that is too large to begin with deserves the same treatment. Putting the pointer in Number rather than beside it on the stack also lets operations that merely select an argument hand it on intact.

Detection has to be cheap and must not disturb ordinary integers. readInteger looks at the text only when the value is exactly one of the two 64-bit limits, which are the only values saturation can produce. Any other integer returns at once as an exact number, with no text made. At a limit, the digits are compared with 9223372036854775807, or with 9223372036854775808 for the negative side, by length first and then character by character. A genuine INT64_MAX therefore stays exact, while 9223372036854775808 becomes wide.

The text comes from client code, so I accept only an optional minus sign followed by decimal digits, and the sign must agree with the saturated limit. Leading zeros are dropped before the lengths are compared. Any other form falls back to the 64-bit value, which is what happens today, so a client with an unusual text format gets no new failure. std::strtod then does the conversion. It only ever receives digits, so the locale's decimal point plays no part, and a text beyond the range of double gives an infinity.

min and max need more care than the other operations, because they return one of their arguments. The present comparison goes through toReal unless both sides are exact. 99999999999999999998 and 99999999999999999999 both convert to 1e20, so max would keep the first one and return it with all its digits, looking exact but wrong. The new compare settles such a tie between two wide integers on their digits, and reverses the order when they are negative.

A wide integer against an exact one has a similar trap: 9223372036854775807 and 9223372036854775808 are the same double. There the sign of the wide one decides, because it lies outside the whole 64-bit range. Two exact numbers still compare as integers, and the remaining pairs still compare as doubles. In extreme I move the NaN test ahead of the comparison, which changes no result, since the comparison was not used once a NaN had been found. An order of zero still keeps the earlier argument.

Floor and ceil of an integer are the integer itself, so they now return a wide number unchanged, through isInteger. Frac gives an exact 0 for it, as it does for exact integers. This also helps with an integer too large for any double: subtracting its floor from itself would be infinity minus infinity, a NaN, although its fractional part is plainly zero.

Power has one case where a double would be worse than the saturated value. 99999999999999999999 is odd, but its double 1e20 is even, so (-1)^99999999999999999999 would become 1.0. The present code gives -1, though only because INT64_MAX happens to be odd; with the even exponent 99999999999999999998 it also gives -1, which is wrong. For the exact bases -1, 0 and 1, I replace a wide exponent by 1 or 2 with the same sign. The existing integer branch then gives exact results, and 0 to a wide negative power is still a division by zero.

Other arithmetic on a wide integer gives doubles, even where the answer happens to be small. times(0,99999999999999999999) yields 0.0 where it yields an exact 0 today, and plus with that integer as its single argument yields 1e20. I accept this, because it follows the rule that a calculation which does not fit 64 bits is done with doubles, and special cases for every identity would bring little. Powers of other negative bases also see the rounded exponent, but those already go through pow today.

Memory needs a look, because making texts and digits allocates. NumericEngineC::evaluate already turns a std::bad_alloc from the evaluator into the out-of-memory reason, and the new allocations happen inside the same walk. In materialize, a failed clone returns null, just as a failed factory call or node allocation does. Only integers at a 64-bit limit cost an extra text when read, so ordinary trees allocate as before.

Tests need an integer value class that saturates getValue and keeps its text. They should pin plus(99999999999999999999,1) as 1e20, an unknown function around that integer coming back with every digit, and max of 99999999999999999998 and 99999999999999999999 in both orders, with the negative counterparts for min. INT64_MAX and INT64_MIN themselves should stay exact, and 9223372036854775808 should be the first wide value. Powers of -1 with an odd and an even wide exponent, and a text that is not plain decimal, complete the set.

@@ -3,10 +3,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "EngineVocabulary.h"
@@ -43,12 +45,19 @@
 constexpr double kPi = 3.14159265358979323846264338327950288;
 constexpr double kE = 2.71828182845904523536028747135266250;
 
-// A number during evaluation: an exact integer or a double.
+// A number during evaluation: an exact integer, a double, or a wide integer, one beyond 64 bits,
+// which is calculated with as a double but can still be handed on with all its digits.
 struct Number {
     // Chooses which field holds the value; the other field is zero.
     bool exact;
     std::int64_t integer;
     double real;
+    // Lent by the tree being evaluated: the node of a wide integer, whose nearest double is in
+    // `real`. Null for every other number, and so for whatever a calculation makes.
+    const IntegerNodeC* wide = nullptr;
+
+    static Number ofWide(double nearest, const IntegerNodeC& node) { return Number{false, 0, nearest, &node}; }
+    bool isInteger() const { return exact || wide != nullptr; }
 
     static Number ofInteger(std::int64_t value) { return Number{true, value, 0.0}; }
     static Number ofReal(double value) { return Number{false, 0, value}; }
@@ -60,6 +69,72 @@
     // a NaN passed in.
     bool isNaN() const { return !exact && std::isnan(real); }
 };
+
+// The digits of an integer's decimal text without its sign and leading zeros: "100" for "-0100".
+// Empty for zero and for a text of any other form.
+std::string magnitudeDigits(const std::u16string& text) {
+    std::string digits;
+    for (std::size_t i = text[0] == u'-' ? 1 : 0; i < text.size(); ++i) {
+        if (text[i] < u'0' || text[i] > u'9') {
+            return std::string();
+        }
+        if (text[i] != u'0' || !digits.empty()) {
+            digits += static_cast<char>(text[i]);
+        }
+    }
+    return digits;
+}
+
+// The number of an integer node whose value reads as `value` in 64 bits. Clients with larger
+// integers saturate that reading, so at either limit the node's text tells whether the integer is
+// the limit itself or a wide one. A text that is not plain decimal leaves `value` as it is.
+Number readInteger(const IntegerNodeC& node, std::int64_t value) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (value != Limits::min() && value != Limits::max()) {
+        return Number::ofInteger(value);
+    }
+    const bool negative = value < 0;
+    const std::u16string text = node.toString();
+    const std::string digits = magnitudeDigits(text);
+    const std::string_view limit = negative ? "9223372036854775808" : "9223372036854775807";
+    const bool beyond = digits.size() != limit.size() ? digits.size() > limit.size() : digits.compare(limit) > 0;
+    if (!beyond || (text[0] == u'-') != negative) {
+        return Number::ofInteger(value);
+    }
+    // Digits alone read the same in every locale; too many of them give an infinity.
+    const double nearest = std::strtod(digits.c_str(), nullptr);
+    return Number::ofWide(negative ? -nearest : nearest, node);
+}
+
+// Negative, zero or positive as a is below, equal to or above b; neither is NaN.
+int compare(Number a, Number b) {
+    // Two exact numbers compare as integers because their double forms can tie: 2^62+1 and 2^62
+    // convert to the same double.
+    if (a.exact && b.exact) {
+        return a.integer < b.integer ? -1 : a.integer > b.integer ? 1 : 0;
+    }
+    // A wide integer lies outside the whole 64-bit range, on the side its sign tells.
+    if (a.wide != nullptr && b.exact) {
+        return a.real > 0.0 ? 1 : -1;
+    }
+    if (a.exact && b.wide != nullptr) {
+        return b.real > 0.0 ? -1 : 1;
+    }
+    // Two wide integers with the same double are told apart by their digits.
+    if (a.wide != nullptr && b.wide != nullptr && a.real == b.real) {
+        const std::string x = magnitudeDigits(a.wide->toString());
+        const std::string y = magnitudeDigits(b.wide->toString());
+        if (x == y) {
+            return 0;
+        }
+        const bool smaller = x.size() != y.size() ? x.size() < y.size() : x < y;
+        // Among negative integers the smaller magnitude is the greater number.
+        return smaller == (a.real > 0.0) ? -1 : 1;
+    }
+    const double x = a.toReal();
+    const double y = b.toReal();
+    return x < y ? -1 : x > y ? 1 : 0;
+}
 
 // 2 + 3 stays an exact 5. INT64_MAX + 1 overflows, so both sides are converted and the sum is the
 // double 9223372036854775808.0. Once either side is a double, the result is a double.
@@ -171,6 +246,14 @@
 };
 
 Outcome power(Number a, Number b) {
+    // For the bases -1, 0 and 1 only the sign and the parity of the exponent matter. The double of
+    // a wide exponent has lost the parity, so 1 or 2 with the same sign stands in for it.
+    if (b.wide != nullptr && a.exact && a.integer >= -1 && a.integer <= 1) {
+        const std::string digits = magnitudeDigits(b.wide->toString());
+        const bool odd = !digits.empty() && (digits.back() - '0') % 2 != 0;
+        const std::int64_t stand_in = odd ? 1 : 2;
+        b = Number::ofInteger(b.real < 0.0 ? -stand_in : stand_in);
+    }
     if (a.exact && b.exact) {
         if (b.integer >= 0) {
             std::int64_t result;
@@ -260,13 +343,13 @@
                 return Outcome::failure("no value");
             }
         case OperationE::Floor:
-            // An exact integer is already its own floor. A double goes through integral, so
-            // floor(2.7) gives an exact 2 while floor(1e300) stays a double.
-            return Outcome::of(a.exact ? a : integral(std::floor(x)));
+            // An integer, exact or wide, is already its own floor. A double goes through integral,
+            // so floor(2.7) gives an exact 2 while floor(1e300) stays a double.
+            return Outcome::of(a.isInteger() ? a : integral(std::floor(x)));
         case OperationE::Ceil:
-            return Outcome::of(a.exact ? a : integral(std::ceil(x)));
+            return Outcome::of(a.isInteger() ? a : integral(std::ceil(x)));
         case OperationE::Frac:
-            return Outcome::of(a.exact ? Number::ofInteger(0) : Number::ofReal(x - std::floor(x)));
+            return Outcome::of(a.isInteger() ? Number::ofInteger(0) : Number::ofReal(x - std::floor(x)));
         case OperationE::Sign:
             // NaN passes through unchanged, which the evaluator accepts because the argument was
             // NaN. Otherwise the sign is an exact -1, 0 or 1, and -0.0 gives 0.
@@ -321,17 +404,14 @@
     Number best = arguments[0];
     for (std::size_t i = 1; i < count; ++i) {
         const Number& a = arguments[i];
-        // Two exact numbers compare as integers because their double forms can tie: 2^62+1 and
-        // 2^62 convert to the same double. The strict comparisons keep the earlier of two equal
-        // values.
-        const bool above = a.exact && best.exact ? a.integer > best.integer : a.toReal() > best.toReal();
-        const bool below = a.exact && best.exact ? a.integer < best.integer : a.toReal() < best.toReal();
         // Any NaN makes the whole result NaN, which the evaluator accepts because an argument was
         // NaN.
         if (a.isNaN() || best.isNaN()) {
             return Outcome::of(Number::ofReal(std::nan("")));
         }
-        best = (greatest ? above : below) ? a : best;
+        // The strict tests keep the earlier of two equal values.
+        const int order = compare(a, best);
+        best = (greatest ? order > 0 : order < 0) ? a : best;
     }
     return Outcome::of(best);
 }
@@ -571,7 +651,7 @@
 
     bool visitIntegerNode(IntegerNodeC& node) override {
         const IntegerValueABC* value = node.getValue();
-        return value != nullptr ? push(Number::ofInteger(value->getValue())) : keep(node, "a number without a value");
+        return value != nullptr ? push(readInteger(node, value->getValue())) : keep(node, "a number without a value");
     }
 
 private:
@@ -697,6 +777,11 @@
         item.tree = nullptr;
         if (node != nullptr) {
             return node;
+        }
+        // A wide integer that no calculation used up goes on as a copy of its node, with all its
+        // digits; the factories take 64 bits or a double only. Null when memory runs out.
+        if (item.number.wide != nullptr) {
+            return item.number.wide->clone();
         }
         if (item.number.exact) {
             IntegerValueABC* value = integers.fromInt64(item.number.integer);
